The bug report can say that the container folder is writable, or could be made, when it cannot be used. This happens when a regular file that may be written and executed stands at its path or at a parent folder's path, and when either is a link whose target is missing. The report should show the container as not writable in these cases, because otherwise it hides why sharing fails.

`containerAt` decides `isWritable` in two ways. Where `stat` succeeds on the path, it takes the answer of `access` with `W_OK | X_OK`. Where `stat` fails, it climbs from the parent to the first folder for which `fs::exists` is true and asks `access` about that one. `Diagnosis.h` gives the field a second meaning for a container that does not exist: it can be made. Neither branch checks that the thing it asks about is a folder, and `access` grants the same two rights for a regular file that is writable and executable.

The climb has a second weakness. `fs::exists` follows links, so a link whose target is missing counts as nothing at all, and the loop moves on to the folder that holds the link. That folder is usually writable, yet no folder can be created at the link's path, because the name is already taken. The same happens where the container path itself is such a link, since `stat` fails and the loop starts at the parent without looking at the path.

Take a container at `/home/user/.local/share/group`. If `share` is a regular file with mode 0755 that belongs to the user, `stat` fails, the loop stops at `share`, `access` returns 0 and `isWritable` is true. With a folder check it becomes false. If `share` is instead a link to a missing `/mnt/data`, the present loop passes over it to `/home/user/.local` and gives true where that folder is writable. When the link itself counts as the nearest thing, the result is false, because the link does not lead to a folder.

I put the two questions into two small helpers, so that both branches use the same definition of a writable folder. The search uses `fs::symlink_status`, which sees the link itself, and it starts at the path rather than at its parent, so a dangling container link needs no special case. `fs::is_directory` does follow links, so a working link to a writable folder still counts as writable. Replacing `fs::exists` with `fs::is_directory` in the loop would be shorter, but it would climb past a file or a broken link and report the folder above, which is the wrong answer again. Where a lookup is refused for lack of permission, the search still climbs to the folder that refuses, and `access` fails there because it asks for `X_OK`.

`isOwn` and `rights` are assigned before the line that changes, so a file at the container path still reports its owner and mode. A test should pin down `isWritable` as false for an executable file at the path, the same file in place of a parent, and a dangling link in either position. It should also keep true for a missing container below a writable folder and below a link to one. `containerAt` is probably reachable only through `diagnose`, so such a test would set the container path by way of the user's data folder.

@@ -57,8 +57,26 @@
   std::string asked;
 };
 
-// Writable means that both writing into the folder and entering it are allowed; no path gives an
-// empty Container, which the report shows as no home folder.
+/// Whether this is a folder, or a link to one, in which this user may make something. The kind
+/// counts too: a file that may be written and run has the same two rights.
+bool isWritableFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+/// The path, or the nearest one above it, at which something is: a folder, a file or a link, also
+/// a link that leads nowhere. What may not be looked at is passed over, up to the folder that
+/// forbids it.
+fs::path nearestThere(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Writable means that it is a folder, and that both writing into it and entering it are allowed;
+// no path gives an empty Container, which the report shows as no home folder.
 Diagnosis::Container containerAt(const std::optional<std::string>& path, std::string_view home) {
   Diagnosis::Container container;
   if (!path) return container;
@@ -69,14 +87,12 @@
     container.isOwn = status.st_uid == geteuid();
     // Only the permission bits stay: a mode of 040750 gives 0750.
     container.rights = status.st_mode & 0777U;
-    container.isWritable = access(path->c_str(), W_OK | X_OK) == 0;
+    container.isWritable = isWritableFolder(*path);
     return container;
   }
-  // The nearest folder that is there decides whether it can be made.
-  fs::path folder = fs::path(*path).parent_path();
-  std::error_code error;
-  while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
-  container.isWritable = access(folder.c_str(), W_OK | X_OK) == 0;
+  // The nearest thing that is there decides whether it can be made: a file or a broken link, at the
+  // path itself or above it, is in the way.
+  container.isWritable = isWritableFolder(nearestThere(*path));
   return container;
 }
 
